The disk-full case for pending bytes ends with Dfclose returning 0 and an empty file. Nothing checks a full disk that gets room again before the close. Cover that too, so that we know Dfclose stores the waiting bytes and returns 1.

The row "no free cluster for the pending bytes" writes 100 bytes that are taken, then 1000 more that are refused with 0, and checks that Dfilesize is still 100. It then expects a close result of 0 and an empty stored file. That pins down the hopeless outcome on a full disk. The two overwrite rows, in contrast, set a write-back that fails once beside write-backs that fail for good. The full-disk case has no such recoverable partner, so an engine that gives up on the bytes after the first failed allocation still passes this row.

The missing step is to free space between the refused write and the close. Deleting FILL.BIN, the file that occupies the disk, does this through the public interface. Clusters freed since the last commit are held back, and an allocation that needs them commits first, so the close has to get through that path before it can store anything. The open handle belongs to F.BIN, so deleting the other file does not make it stale.

I move the row's inline lambda into a factory, `pending_on_full_disk`, which takes a `make_room` flag in the same way as the factory above it takes `for_good`. Both rows then share the same writes and checks. A new field in the table's rows would serve only this one case, and a copied lambda would repeat the three checks. The delete needs the disk, and the handle already carries it as `f->disk`.

With `make_room` false, the sequence still expects 100, 0 and a size of 100, then a close result of 0 and no stored bytes. With `make_room` true, the same writes are followed by the delete, and the row expects a close result of 1 and `Head(data, 100)` as the stored file. The 1000 refused bytes must not appear there. DDeleteFile also returns 0 for a missing file, so its own check proves little; the close result and the stored bytes are what show that room was really made.

@@ -68,6 +68,18 @@
       EXPECT_EQ(Dfwrite(data.data(), 1, 50, f), 0);
     };
   };
+  // 100 bytes wait for their first cluster on a full disk; with `make_room`
+  // the file that fills it is then deleted, so the close can store them.
+  auto pending_on_full_disk = [&](bool make_room) {
+    return [&data, make_room](DFILE* f) {
+      ASSERT_EQ(Dfwrite(data.data(), 1, 100, f), 100);
+      EXPECT_EQ(Dfwrite(data.data() + 100, 1, 1000, f), 0);
+      EXPECT_EQ(Dfilesize(f), 100);
+      if (make_room) {
+        EXPECT_EQ(DDeleteFile(f->disk, "FILL.BIN"), 0);
+      }
+    };
+  };
 
   const Case cases[] = {
       {"growing file, the write fails once", {}, false, pending_then_failed_write(false), 1, Head(data, 1636)},
@@ -75,16 +87,8 @@
       {"overwrite in place, the write-back fails once", old, false, pending_then_failed_write_back(false), 1,
        patched},
       {"overwrite in place, write-backs fail for good", old, false, pending_then_failed_write_back(true), 0, old},
-      {"no free cluster for the pending bytes",
-       {},
-       true,
-       [&data](DFILE* f) {
-         ASSERT_EQ(Dfwrite(data.data(), 1, 100, f), 100);
-         EXPECT_EQ(Dfwrite(data.data() + 100, 1, 1000, f), 0);
-         EXPECT_EQ(Dfilesize(f), 100);
-       },
-       0,
-       {}},
+      {"no free cluster for the pending bytes", {}, true, pending_on_full_disk(false), 0, {}},
+      {"no free cluster until another file is deleted", {}, true, pending_on_full_disk(true), 1, Head(data, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
